The random formulas in the parser tests are always written in upper case with no blanks, although people type laws with spaces and in mixed case. The generator should also be able to give the same formula, for the same seed, in that looser style, with numbers kept whole. A test should then confirm, over a few hundred seeds, that both spellings read as equal laws. It should also confirm that a wrong character added at the end of the loose text is reported at its offset in the text as typed. The formulas that existing tests draw must not change.

formula_maker builds a formula by copying a shape character by character, putting operands at a and b and a small power at n, and copying every other character as it stands. The leaves are numbers or names such as "0.125", "Y" and "PI", also returned as they stand. What comes out is therefore tight upper-case text. The random formulas never exercise the parser's treatment of blanks and lower case, and that treatment matters most in deep formulas, where a name, a bracket and a sign meet in combinations nobody writes by hand.

I want the loose spelling to be an option of the generator, a second constructor argument that defaults to false. The alternative is a function that roughens a finished formula string. It would work, but it would have to find again where numbers begin and end, whereas the generator already emits its text in one place for shapes and one for leaves. Passing both through a small helper, typed, means each character is loosened exactly once. Operands a and b are already finished when they are inserted, so they must not go through typed again.

The important constraint is that one seed gives one formula in both styles. If the blanks were drawn from rng_, the first blank would shift every later pick and the two makers would diverge into unrelated formulas. So the noise gets its own generator, noise_, and rng_ is consumed exactly as before. This also protects the existing round-trip test, whose lower limits of 4000 comparisons and 100 second forms depend on the formulas its seeds produce. With loose false, typed returns its character before it touches noise_, so those formulas stay the same.

typed puts zero to two blanks before a character and lowers its case about half the time. Digits and the decimal point are left alone and get no blank before them, so "0.125" stays whole and a leaf such as "-3" can become " -3" but not "- 3". Whether the parser accepts a blank inside a number is a separate question, and I do not want this test to settle it by accident. Blanks inside a name are allowed, because the parser probably drops blanks before it looks for symbols. Since blanks only go in front of a character, a loose formula has none at its end.

Take the shape "SIN(a)" with X as the operand. Today the maker can only give "SIN(X)". A loose maker with the same seed gives the same formula in a form such as "s I n( x )", and the two must compare equal as laws. For a leaf of 0.125 both makers give "0.125", so not every seed yields two different texts.

That last case is why the test counts the seeds whose texts differ and requires more than 250 of the 500. Without the count, a fault that left the loose option without effect would let the test pass while it compared identical strings. Most formulas contain at least one letter, bracket or sign, so the real number should be well above that limit.

The second property is the error offset. A parser that drops blanks has to map its position back to the caller's text, and a long formula with scattered blanks tests that map well. The test appends " + $" to each loose formula and expects "bad syntax at $" at the last index. For "s I n( x ) + $", which has 14 characters, the offset must be 13. An offset counted in the squeezed text "SIN(X)+$" would be 7, so the check separates the two.

I compare laws with same_law rather than by value, because values at sample points can agree by chance and some formulas are undefined at some points. Five hundred seeds at depth 4 are a subset of the 3000 the round-trip test already parses, so the strict spellings are known to be readable. The only other need is cctype, for isdigit and tolower, both called on an unsigned char as they require.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -276,7 +277,10 @@
 
 class formula_maker {
   public:
-    explicit formula_maker(unsigned seed) : rng_(seed) {}
+    // A loose maker gives, for the same seed, the same formula with blanks and lower case
+    // scattered through it.  The noise has its own generator: the picks stay the same.
+    explicit formula_maker(unsigned seed, bool loose = false)
+        : rng_(seed), noise_(seed), loose_(loose) {}
 
     // Each shape puts its operands at a and b, and a small power at n.
     std::string make(int depth) {
@@ -295,7 +299,7 @@
             out += *c == 'a'   ? a
                    : *c == 'b' ? b
                    : *c == 'n' ? std::to_string(pick(4))
-                               : std::string(1, *c);
+                               : typed(*c);
         return out;
     }
 
@@ -304,9 +308,23 @@
     std::string leaf() {
         static const char* const names[] = {"0.125", "Y", "PI", "X", "X"};
         const int k = pick(5);
-        return k == 0 ? std::to_string(pick(9) - 4) : names[k - 1];
+        const std::string word = k == 0 ? std::to_string(pick(9) - 4) : names[k - 1];
+        std::string out;
+        for (char c : word) out += typed(c);
+        return out;
+    }
+    // One character as the maker's style writes it.  Digits and points stay as they are,
+    // with no blank before them, so that a number is never split.
+    std::string typed(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!loose_ || c == '.' || std::isdigit(u)) return std::string(1, c);
+        const std::string blanks(noise_() % 3, ' ');
+        const bool lower = noise_() % 2 == 0;
+        return blanks + (lower ? static_cast<char>(std::tolower(u)) : c);
     }
     std::mt19937 rng_;
+    std::mt19937 noise_;
+    bool loose_;
 };
 
 bool defined_at(const law* l, const double* p, double& v) {
@@ -347,6 +365,22 @@
     EXPECT_GT(second_forms, 100);
 }
 
+TEST_F(Parser, LooselyTypedFormulasReadAsTheSameLaw) {
+    int loosened = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        const std::string strict = formula_maker(seed).make(4);
+        const std::string loose = formula_maker(seed, true).make(4);
+        if (loose != strict) ++loosened;
+        EXPECT_TRUE(same_law(loose.c_str(), strict.c_str())) << strict << " typed " << loose;
+        // A wrong character is placed in the text as typed, blanks included.
+        const std::string wrong = loose + " + $";
+        int at = -2;
+        EXPECT_EQ(failure(wrong.c_str(), &at), "bad syntax at $") << wrong;
+        EXPECT_EQ(at, static_cast<int>(wrong.size()) - 1) << wrong;
+    }
+    EXPECT_GT(loosened, 250);  // a lone number has nothing to loosen
+}
+
 TEST_F(Parser, LongSumsParseInOnePass) {
     std::string sum = "X";
     for (int i = 1; i < 10000; ++i) sum += "+X";
